The PXLP study tests barely look at what becomes of the settings once they are accepted. After a save and a reload, the reaches of zones 2 and 3, the coding wheels and the power-swing reaches of an ordinary set go unchecked, and the report is only searched for captions. Nothing confirms an ordinary set again with nothing touched. Please make the tests cover these points: an unchanged confirmation keeps the reaches and wheels, a reload gives them back, and the report prints the wheels that were set. The steps repeated between the tests should be shared, with no present check lost.

The first test already walks the whole road: the proposal, a T2 changed by hand, the save, the reload and the report. What it looks at along that road is thin. Right after ChargerDonnees, the comparisons that follow begin with the regleeBT of zone 1 and the desireeBT of index 4. Zones 2 and 3 could come back wrong without those two comparisons noticing.

The wheels matter most to whoever sets the relay, because valeursN and the a factors are what gets dialled in. The report check is equally light: it looks for "Mise en route aval : X4" and "Temporisation 2e stade". Both are captions, so a report with the right captions and the wrong N values passes.

The other gap is a form confirmed with nothing touched. The smallest-reach test does reopen its form and confirm it, but every reach there is at the bottom of its range, where N is 99. An ordinary proposal has reaches that sit between wheel steps, and that is where a setting could drift each time the form recomputes from what it holds. No test covers that case.

I add a test for it. It accepts the proposal, confirms the form once in "Modifier" mode (reglerTout at 0), and keeps a copy of reglagesPXLP as the reference. Then it reopens and confirms the form twice more, comparing after each pass. Two passes are worthwhile because a drift too small to move a wheel the first time may move it the second time.

I take the reference after the first "Modifier" pass and not straight after "Régler". The proposal and the recomputation go through different modes, and I have not established that every derived value is identical between the two. What I want to pin down is that confirming unchanged settings is stable, and a reference taken in the same mode states exactly that. For the same reason, the first test takes its reference after the T2 pass, which also runs with reglerTout at 0.

The comparison belongs in one function, since both tests need it. It covers the desired and set secondary reaches of indices 1 to 5, and the N values and primary reaches of indices 1 to 4. It also covers the three a factors, the k5 coefficient, the power-swing delta and its two secondary reaches, theta, the power-swing flag and the desired T2. I leave the set timer positions out of it: the T2 pass checks tRegles[2] and positionS6 directly, and whether a hidden load recomputes them still has to be checked.

Integers are compared exactly and reactances within 1e-9 ohm. That tolerance only absorbs floating-point noise and is far below any wheel step. Suppose zone 2 is set to 4.0 ohm and reads back as 3.5. The comparisons beside the reload look at index 1 for the set reach and index 4 for the desired one, so they accept it. The new comparison fails at index 2 with a difference of 0.5.

The moment of comparison matters too. Immediately after ChargerDonnees only the stored values are certain to be there, and derived values such as the primary reaches probably wait for the form to be loaded. I therefore keep the existing immediate checks where they are, and run the full comparison after ChargerProtection has loaded the form with charger at -1. That is also the state from which the report is printed.

For the report, LigneImprimee already finds a printed line by its beginning, but it stands below the first test, so it moves up with the other helpers. The wheel is the first word after " = " on its line. For a line reading "Reactance de premiere zone : X1 N1 = 27 7,14", that word is 27, which is compared with valeursN[1]. I parse it as an integer instead of rebuilding the whole line, because the decimals and units are formatting details that this check has no need to repeat.

In the new test, the form must also show the right wheels when it opens. The txtN and txta labels are read before anything is clicked and compared with the reference. A flag set inside the action shows that the form really came, since otherwise the comparison afterwards would pass without any confirmation having taken place.

The stored list gets a look as well. The rows for desired X1 to X4 are at positions 0 to 3 and the set reaches at 5 to 8, the positions the smallest-reach test already relies on. Reading them for an ordinary set catches a reach that was truncated or written to the wrong row. They pass through text, so I allow 1e-6 there. The reload comparison that follows is the stricter one.

The repeated steps deserve sharing, because a third copy would make the file harder to read. Every action on the form starts with the same qobject_cast and ASSERT_NE, so one helper does both and hands over a frmPXLP pointer. Another sets reglerTout, shows the form, lets events run and expects the queued answers to be used up. Accepting the proposal becomes a third one, since two tests now need it, and it keeps the click on CmdAnnuler when ReglageErreur is visible.

Reading the study back is shared too. The first test sets idReglage to 0 before ChargerDonnees, while the smallest-reach test sets reglerTout to 0 instead. The shared version does both. This makes the smallest-reach test slightly stricter, because its reload no longer starts with the old record number in hand. The first test already reloads that way, so I expect no difference in the result.

I leave the literal expectations of the smallest-reach test alone. Expressing them through the new comparison would replace known figures such as 99 with values taken from the program, and that would weaken them. The T2 figures stay as well: 1250 typed still has to give 1200 set with positionS6 at 2. The new files needed are only the standard headers functional and utility, for the callable parameter and for moving it into the queued action.

@@ -25,7 +25,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace plateforme;
 
@@ -33,6 +35,80 @@
 
 using support::NumeroPuisOK;
 using support::SaisirLigne;
+
+// That action run on the next modal window, which must be the settings form.
+void AuProchainReglage(std::function<void(frmPXLP*)> action)
+{
+    support::AgirSurProchainModal([action = std::move(action)](QWidget* w) {
+        auto* f = qobject_cast<frmPXLP*>(w);
+        ASSERT_NE(f, nullptr);
+        action(f);
+    });
+}
+
+// The settings form shown in "Régler" (-1) or "Modifier" (0) mode, the action queued for it run.
+void MontrerReglage(int16_t mode)
+{
+    reglerTout = mode;
+    int16_t montrer = 0;
+    ChargerProtection(montrer);
+    QApplication::processEvents();
+    EXPECT_TRUE(support::ReponsesEpuisees());
+}
+
+// "Régler": the proposal accepted as it stands; OK unloads the form.
+void AccepterProposition()
+{
+    AuProchainReglage([](frmPXLP* f) {
+        if (f->ReglageErreur->isVisible()) f->CmdAnnuler->click();
+        f->Command1->click();
+    });
+    MontrerReglage(-1);
+}
+
+// The saved study read back, nothing of its settings left from before.
+void RelireEtude()
+{
+    DechargerFormulairesReglages();
+    reglagesPXLP = {};
+    idReglage = 0;
+    reglerTout = 0;
+    ChargerDonnees();
+    EXPECT_EQ(codeErreur, 0);
+}
+
+// The reaches, their wheels and what follows from them, the same in both.
+void VerifierMemesReglages(const ReglagesPXLP& lus, const ReglagesPXLP& attendus)
+{
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        const auto& x = lus.reactancesZones[n];
+        const auto& y = attendus.reactancesZones[n];
+        EXPECT_NEAR(x.desireeBT, y.desireeBT, 1e-9);
+        EXPECT_NEAR(x.regleeBT, y.regleeBT, 1e-9);
+        if (n == 5) continue; // X5 has no N wheels
+        EXPECT_NEAR(x.regleeHT, y.regleeHT, 1e-9);
+        EXPECT_EQ(lus.valeursN[n], attendus.valeursN[n]);
+    }
+    EXPECT_EQ(lus.facteurA1, attendus.facteurA1);
+    EXPECT_EQ(lus.facteurA2, attendus.facteurA2);
+    EXPECT_EQ(lus.facteurA3, attendus.facteurA3);
+    EXPECT_NEAR(lus.coefficientK5, attendus.coefficientK5, 1e-9);
+    EXPECT_NEAR(lus.deltaAntipompage, attendus.deltaAntipompage, 1e-9);
+    EXPECT_NEAR(lus.reactanceAntipompageAvalBT, attendus.reactanceAntipompageAvalBT, 1e-9);
+    EXPECT_NEAR(lus.reactanceAntipompageAmontBT, attendus.reactanceAntipompageAmontBT, 1e-9);
+    EXPECT_EQ(lus.angleCaracteristique, attendus.angleCaracteristique);
+    EXPECT_EQ(lus.protectionAntipompee, attendus.protectionAntipompee);
+    EXPECT_EQ(lus.t2Desire, attendus.t2Desire);
+}
+
+// The printed line that starts with that text, its spaces made single.
+QString LigneImprimee(const QString& texte, const QString& debut)
+{
+    for (const QString& l : texte.split('\n'))
+        if (l.simplified().startsWith(debut)) return l.simplified();
+    return {};
+}
 
 } // namespace
 
@@ -48,18 +124,7 @@
     EXPECT_EQ(reglageTrace, -1);
     EXPECT_EQ(modeReport, 0);
 
-    // "Régler": the proposal accepted as it stands; OK unloads the form.
-    support::AgirSurProchainModal([](QWidget* w) {
-        auto* f = qobject_cast<frmPXLP*>(w);
-        ASSERT_NE(f, nullptr);
-        if (f->ReglageErreur->isVisible()) f->CmdAnnuler->click();
-        f->Command1->click();
-    });
-    reglerTout = -1;
-    int16_t montrer = 0;
-    ChargerProtection(montrer);
-    QApplication::processEvents();
-    EXPECT_TRUE(support::ReponsesEpuisees());
+    AccepterProposition();
     EXPECT_FALSE(EstChargee<frmPXLP>());
     EXPECT_EQ(codeErreur, 0);
     EXPECT_EQ(donneesModifiees, -1);
@@ -81,19 +146,15 @@
     if (!dossier.isEmpty()) principale->grab().save(QDir(dossier).filePath("principale_pxlp.png"));
 
     // A setting changed by hand: T2 typed on its page, kept through OK.
-    support::AgirSurProchainModal([](QWidget* w) {
-        auto* f = qobject_cast<frmPXLP*>(w);
-        ASSERT_NE(f, nullptr);
+    AuProchainReglage([](frmPXLP* f) {
         f->ChangerOnglet(4);
         support::Focaliser(f->txttdes[2]);
         f->txttdes[2]->setText("1250");
         support::Focaliser(f->txttdes[3]);
         f->Command1->click();
     });
-    reglerTout = 0;
-    ChargerProtection(montrer);
-    QApplication::processEvents();
-    EXPECT_TRUE(support::ReponsesEpuisees());
+    MontrerReglage(0);
+    const ReglagesPXLP aLaMain = reglagesPXLP;
     EXPECT_EQ(reglagesPXLP.t2Desire, 1250);
     EXPECT_EQ(reglagesPXLP.tRegles[2], 1200);
     EXPECT_EQ(reglagesPXLP.positionS6, 2);
@@ -102,11 +163,7 @@
     // Saved under number 1, then reopened with the same settings.
     NumeroPuisOK("1");
     ASSERT_TRUE(SauverDonnees());
-    DechargerFormulairesReglages();
-    reglagesPXLP = {};
-    idReglage = 0;
-    ChargerDonnees();
-    EXPECT_EQ(codeErreur, 0);
+    RelireEtude();
     const auto& r = reglagesPXLP;
     EXPECT_EQ(r.reactancesZones[1].regleeBT, regles.reactancesZones[1].regleeBT);
     EXPECT_EQ(r.reactancesZones[4].desireeBT, regles.reactancesZones[4].desireeBT);
@@ -118,6 +175,7 @@
     reglerTout = 0;
     int16_t charger = -1;
     ChargerProtection(charger);
+    VerifierMemesReglages(reglagesPXLP, aLaMain);
     partiesImpression = {-1, -1, -1};
     nombreCopies = 1;
     ImprimerEtude();
@@ -127,6 +185,13 @@
     EXPECT_EQ(pdf::NombrePages(fichiers.last()), 3);
     EXPECT_TRUE(texte.contains("Mise en route aval : X4")) << texte.toStdString();
     EXPECT_TRUE(texte.contains("Temporisation 2e stade"));
+    // N1 to N4, each the first word after its line's equal sign.
+    const char* debuts[4] = {"Reactance de premiere zone", "Reactance de deuxieme zone",
+                             "Reactance de troisieme zone", "Mise en route aval"};
+    for (int n = 1; n <= 4; ++n) {
+        const QString ligne = LigneImprimee(texte, debuts[n - 1]);
+        EXPECT_EQ(ligne.section(" = ", 1).section(' ', 0, 0).toInt(), aLaMain.valeursN[n]) << ligne.toStdString();
+    }
     if (!dossier.isEmpty()) {
         QFile::remove(QDir(dossier).filePath("etude_pxlp.pdf"));
         QFile::copy(fichiers.last(), QDir(dossier).filePath("etude_pxlp.pdf"));
@@ -134,17 +199,57 @@
     DechargerFormulairesReglages();
 }
 
-namespace {
-
-// The printed line that starts with that text, its spaces made single.
-QString LigneImprimee(const QString& texte, const QString& debut)
-{
-    for (const QString& l : texte.split('\n'))
-        if (l.simplified().startsWith(debut)) return l.simplified();
-    return {};
-}
-
-} // namespace
+// An ordinary set confirmed again in "Modifier" mode with nothing touched: the form opens on the same
+// wheels and its OK keeps every reach, pass after pass; then in the stored list and after a reload.
+TEST(EtudePXLP, ReglagesConfirmesSansChangementRestentLesMemes)
+{
+    support::CreerLiaison("PXLP", 6);
+    ASSERT_EQ(codeErreur, 0);
+    SaisirLigne();
+    frmDemarre* principale = support::OuvrirEtude();
+    AccepterProposition();
+    // A first confirmation in that mode gives the reference.
+    AuProchainReglage([](frmPXLP* f) {
+        f->ChangerOnglet(4);
+        f->Command1->click();
+    });
+    MontrerReglage(0);
+    const ReglagesPXLP confirmes = reglagesPXLP;
+
+    for (int passage = 1; passage <= 2; ++passage) {
+        SCOPED_TRACE(passage);
+        bool rouvert = false;
+        AuProchainReglage([&](frmPXLP* f) {
+            rouvert = true;
+            const QLabel* roues[4] = {f->txtN1, f->txtN2, f->txtN3, f->txtN4};
+            for (int n = 1; n <= 4; ++n) EXPECT_EQ(roues[n - 1]->text().toInt(), confirmes.valeursN[n]) << n;
+            EXPECT_EQ(f->txta1->text().toInt(), confirmes.facteurA1);
+            EXPECT_EQ(f->txta2->text().toInt(), confirmes.facteurA2);
+            EXPECT_EQ(f->txta3->text().toInt(), confirmes.facteurA3);
+            f->ChangerOnglet(4);
+            f->Command1->click();
+        });
+        MontrerReglage(0);
+        ASSERT_TRUE(rouvert);
+        VerifierMemesReglages(reglagesPXLP, confirmes);
+    }
+    principale->hide();
+
+    NumeroPuisOK("1");
+    ASSERT_TRUE(SauverDonnees());
+    const QStringList lignes = support::LignesTR(idReglage);
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        const auto& z = confirmes.reactancesZones[n];
+        EXPECT_NEAR(vb::CDbl(lignes.value(n - 1).section('=', 1)), z.desireeBT, 1e-6);
+        EXPECT_NEAR(vb::CDbl(lignes.value(4 + n).section('=', 1)), z.regleeBT, 1e-6);
+    }
+    RelireEtude();
+    int16_t charger = -1;
+    ChargerProtection(charger);
+    VerifierMemesReglages(reglagesPXLP, confirmes);
+    DechargerFormulairesReglages();
+}
 
 // Reaches below 0 in "Modifier" mode (X1, X2, X3 and X4 "-1", as earlier versions took them typed;
 // typed now, they are refused), each shown in its box and left with Tab: the
@@ -179,9 +284,7 @@
         }
     };
 
-    support::AgirSurProchainModal([&](QWidget* w) {
-        auto* f = qobject_cast<frmPXLP*>(w);
-        ASSERT_NE(f, nullptr);
+    AuProchainReglage([&](frmPXLP* f) {
         support::Cliquer(f->TitreOnglet[1]);
         for (plateforme::ZoneNumerique* z : {f->txtX1_bt, f->txtX2_bt, f->txtx3_bt}) {
             z->setText(QStringLiteral("-1"));
@@ -220,9 +323,7 @@
 
     // The form reopened shows the same wheels; its OK keeps them.
     bool rouvert = false;
-    support::AgirSurProchainModal([&](QWidget* w) {
-        auto* f = qobject_cast<frmPXLP*>(w);
-        ASSERT_NE(f, nullptr);
+    AuProchainReglage([&](frmPXLP* f) {
         rouvert = true;
         montreLaPlusPetite(f);
         support::Cliquer(f->TitreOnglet[2]);
@@ -244,11 +345,7 @@
             << lignes.value(5 + n).toStdString();
     }
     principale->hide();
-    DechargerFormulairesReglages();
-    reglagesPXLP = {};
-    reglerTout = 0;
-    ChargerDonnees();
-    EXPECT_EQ(codeErreur, 0);
+    RelireEtude();
     int16_t charger = -1;
     ChargerProtection(charger);
     reglesLaPlusPetite();
